The stage benchmarks decode and unpack a single fixed stage of 10,000 chips and 1,000 placements, so their figures cannot show how much of the time belongs to the grid and how much to the placements. Let both the decode benchmark and the bare unpack benchmark run on the 100 x 100 grid with no placements, with 100 and with 1,000. Each result should carry its placement count in its name and report the size of the stage file it used. The 1,000-placement case must stay the same stage as today. The longer result names are acceptable.

BM_StageDecode and BM_StageBareUnpack each call BigStage with no argument, and BigStage always produces one stage: 10,000 chips and 1,000 placements. Each benchmark therefore yields one time and one bytes-per-second figure. A chip is a record around a single integer, while a placement is a record of 18 elements, so the two probably cost quite different amounts per element. If BM_StageDecode becomes slower, the present output cannot say whether the grid or the placement list is responsible.

The missing piece is a second measurement point with the same grid and a different number of placements. With an empty placement list the time is almost entirely the grid's. The difference between the 1,000-placement run and the empty run, divided by 1,000, then approximates the cost of one placement. I also want 100 placements in between, because it gives a rough check that the cost grows in proportion to the count, and it is a lighter load than the full list.

I make the placement count a parameter of BigStage and let the library's benchmark arguments supply it. The alternative is a separate benchmark function for each count, but that would copy the timing loops and invite them to drift apart. Varying the size of the grid would also separate the costs, but the subject here is a full 100 x 100 map, so I keep the grid fixed and vary only what lies on it. Both benchmarks need the same three counts, because the bare unpack is the baseline for the decode and the comparison only makes sense between runs on the same bytes.

The count has an upper limit. The stage puts ten placements on each row, and kFieldSize is 100, so 1,000 placements fill the layout and a larger count would leave the map. I give that limit a name, kMaxStagePlacements, defined as 10 * kFieldSize, and use it for the largest run. The middle run is kMaxStagePlacements / 10, which is 100. All three registered counts are therefore within the limit, and since BigStage is local to this file's anonymous namespace, a comment stating the limit is enough.

For an argument of 1000, the loop runs i from 0 to 999, exactly as the literal bound does now, so the placements are the same as today's: i = 99, for example, still gets typeId 1 and items[0] 20. For an argument of 0, the loop body does not run and the map keeps an empty placement list. Today there is no way to obtain that second stage from BigStage at all.

Bytes per second alone becomes harder to read once the file size varies, since a larger file with the same rate takes longer. I therefore report the encoded size as a counter, fileBytes, next to the timings. A small helper, StageForRun, builds the stage from state.range(0) and sets the counter, so both benchmarks obtain their bytes the same way. It runs before the timing loop, so the writing of the stage stays outside the measurement, as it does now. The existing SetBytesProcessed calls already use bytes.size() and need no change.

The visible side effect is the result names. A run that is BM_StageDecode today becomes BM_StageDecode/placements:1000, with matching names for the other counts and for BM_StageBareUnpack. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that compares exact names has to use the longer one. I label the argument with ArgName, since a bare /1000 would not say what is being counted. The comment on the baseline also has to say that the gap is meaningful between runs of the same placement count.

What deserves checking is that the decode accepts the stage without placements. An empty list is an ordinary MessagePack array, so it should decode, and a failure would show through the error that BM_StageDecode already reports with SkipWithError. Beyond that, fileBytes should agree between the two benchmarks at each count and rise from 0 to 100 to 1,000 placements. At 1,000 it should equal the size of the stage that the benchmarks use now.

@@ -95,8 +95,12 @@
 }
 BENCHMARK(BM_RebuildLayers)->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 stage: 10,000 chips and 1,000 placements.
-std::vector<uint8_t> BigStage()
+// The most placements BigStage can lay out: ten on each of the map's rows.
+constexpr int kMaxStagePlacements = 10 * kFieldSize;
+
+// A 100 x 100 stage: 10,000 chips and the given number of placements, at most
+// kMaxStagePlacements.
+std::vector<uint8_t> BigStage(int placements)
 {
     CStageModel stage;
     CMapModel map;
@@ -107,7 +111,7 @@
         chip.value = i % 7 == 0 ? MAP_OBJECT_GRASS : i % 11 == 0 ? 200 : 0;
         map.chips.push_back(chip);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < placements; ++i) {
         CObjectChip c;
         c.typeId = 1 + i % 99;
         c.items[0] = 1 + i % 20;
@@ -125,9 +129,20 @@
     return WriteStageFile(stage);
 }
 
+// The stage file of one run, whose argument is the placement count. The size goes into the results,
+// because it grows with the count and the bytes per second alone do not show it.
+std::vector<uint8_t> StageForRun(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = BigStage(static_cast<int>(state.range(0)));
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    return bytes;
+}
+
+// The run without placements times the grid; what the other runs take beyond it is the cost of
+// their placements.
 void BM_StageDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = BigStage();
+    const std::vector<uint8_t> bytes = StageForRun(state);
     for (auto _ : state) {
         // A fresh object each time, so its construction and destruction are timed along with the
         // decoding.
@@ -138,21 +153,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StageDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDecode)
+    ->ArgName("placements")
+    ->Arg(0)
+    ->Arg(kMaxStagePlacements / 10)
+    ->Arg(kMaxStagePlacements)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_StageDecode: the same bytes become msgpack's generic object tree, with no
-// conversion to a stage model. Both report bytes per second over the same size, so the gap is the
-// cost of the conversion.
+// conversion to a stage model. At the same placement count both report bytes per second over the
+// same size, so the gap between two such runs is the cost of the conversion.
 void BM_StageBareUnpack(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = BigStage();
+    const std::vector<uint8_t> bytes = StageForRun(state);
     for (auto _ : state) {
         msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(handle.get().type);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StageBareUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBareUnpack)
+    ->ArgName("placements")
+    ->Arg(0)
+    ->Arg(kMaxStagePlacements / 10)
+    ->Arg(kMaxStagePlacements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
